The run list fuzz target never feeds the decoders a list it knows to be valid. Its checks on the decoded runs and skipped spans cover their order, and their agreement when a list happens to be called whole. A decoder that wrongly refuses a sound list can therefore go unnoticed, and volumeClusters = 0 (no bound) is never tried. Whenever an input yields runs or skipped spans, the target should also confirm that DecodeRunList accepts a well-formed list describing that same layout and returns exactly those runs, with the skipped spans as sparse runs, both with the volume bound and without one.

The target decodes arbitrary bytes twice, once with DecodeRunList into runs and once with DecodeRunListPastDamage into past and skipped. It then compares the common prefix of runs and past, and walks past and skipped from firstVCN to see that they follow one another without a gap. The demand that past and runs have the same size applies only when whole is TRunListResult::Ok. In these lines nothing ever says that a given list has to be Ok, because the bytes are arbitrary and the target has no opinion of its own about them.

That leaves a real hole. If DecodeRunList called some sound list Damaged, for instance because it mishandled one field width, and the tolerant decoder did the same, these comparisons would have nothing to object to. A fuzz target can only catch a wrong refusal if it holds a list whose correct answer it knows in advance.

The walk already has what is needed to build such a list. By the time it ends, the layout is a gapless sequence of runs and spans starting at firstVCN, each with a positive length. I can write that sequence back in the run list format, with every skipped span as a run without a delta field, and close it with a zero header. The result is well formed by construction, so the strict decoder must return Ok and exactly the same sequence.

The alternative is a second decoder inside the target, compared with the real one on the raw input. I decide against it, because it would have to settle every question about malformed headers and early end marks, and it would likely repeat the same misreadings. An encoder is much smaller and only has to handle valid values. The format it needs is documented in the run list header: the low four bits of a run's header byte give the size of the length field, the high four bits give the size of the delta field, and both fields are signed.

The sign is the delicate part of the encoder. A length of 128 cannot be written as the single byte 80, since that reads back as -128, so it has to become 80 00. putSigned therefore keeps emitting bytes until what remains is pure sign extension of the last byte, which gives one byte for 0, one for -128 and two for 128. A delta of 0 still gets its one byte, because a run without a delta field would be sparse. Sparse runs and skipped spans leave lastLCN alone, so the next placed run is measured from the last one that had clusters.

Take firstVCN 0, lastVCN 11 and the list 11 04 10, 51 04 00 00 00 00 02, 51 04 10 00 00 00 FE. The second run lands at 2^33 + 16, beyond the volume of 2^32 clusters, and the third comes back to cluster 32. By the documented rules, past holds four clusters at 16 and four at 32, and skipped holds VCNs 4 to 7. The present walk reaches VCN 12 and finishes, and the strict decoder is compared only on the first run. With the new lines the target builds 11 04 10 01 04 11 04 10 00 and requires DecodeRunList to return Ok with three runs: VCN 0 at 16, VCN 4 sparse and VCN 8 at 32.

The extent handed to that second decoding ends at vcn - 1, not at lastVCN. An input of just 11 04 10 with the same extent covers only VCNs 0 to 3, and asking for all twelve would make the rebuilt list too short for its extent. If there are no runs and no spans, there is no layout to rebuild and the target returns as before. This also marks the limit of the check: it starts from what the tolerant decoder returned, so it does not prove that the clusters after a damaged run are the right ones, and it says nothing about an input from which neither decoder gets anything.

Decoding the rebuilt list a second time with a bound of 0 costs little and exercises the documented unbounded mode. Every run in it already lies inside the smaller volume, so lifting the bound cannot change the answer.

One assumption remains to be confirmed against the decoder. A skipped span next to a sparse run produces two neighbouring runs without clusters, and I expect them to come back as two entries. The header describes the list as kept run by run and mentions no merging, so this probably holds. The field comparison moves into sameRun, so the prefix check and the new one use the same definition of equality, and the prefix check stays as strict as it is.

@@ -5,8 +5,11 @@
 // cluster lookup must agree with them. Decoded past damage, the runs and the skipped spans
 // together must be ordered the same way without overlapping, the runs read first without
 // damage must be the same, and a list the first decoder calls whole must give the same runs.
+// That layout, written back as a sound list with the skipped spans as sparse runs, must be
+// called whole and decode to itself, with the volume's bound and without one.
 #include "engine/ntfs/e_NtfsRunList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +28,36 @@
         if (FindRun(runs, r.VCN) != &r - runs.data() || FindRun(runs, r.VCN + r.Length - 1) != &r - runs.data())
             std::abort();
     }
+}
+
+bool sameRun(const TRun &a, const TRun &b)
+{
+    return a.VCN == b.VCN && a.LCN == b.LCN && a.Length == b.Length;
+}
+
+// Appends value in the fewest bytes that keep its sign, low byte first; returns their count.
+int putSigned(std::vector<Byte> &list, Int64 value)
+{
+    int size = 0;
+    do {
+        list.push_back(Byte(value & 0xFF));
+        value >>= 8;
+        ++size;
+    } while (value != ((list.back() & 0x80) ? -1 : 0));
+    return size;
+}
+
+// Appends run to a run list. lastLCN is where the last run with clusters began, 0 at first.
+void encodeRun(std::vector<Byte> &list, const TRun &run, Int64 &lastLCN)
+{
+    const std::size_t header = list.size();
+    list.push_back(0);
+    int sizes = putSigned(list, run.Length);
+    if (!run.Sparse()) {
+        sizes |= putSigned(list, run.LCN - lastLCN) << 4;
+        lastLCN = run.LCN;
+    }
+    list[header] = Byte(sizes);
 }
 
 }  // namespace
@@ -61,22 +94,39 @@
     if (past.size() < runs.size())
         std::abort();
     for (std::size_t i = 0; i < runs.size(); ++i)
-        if (past[i].VCN != runs[i].VCN || past[i].LCN != runs[i].LCN || past[i].Length != runs[i].Length)
+        if (!sameRun(past[i], runs[i]))
             std::abort();
     if (whole == TRunListResult::Ok && (past.size() != runs.size() || !skipped.empty()))
         std::abort();
     // Runs and skipped spans follow one another from the extent's first VCN, in list order.
     vcn = firstVCN;
     std::size_t r = 0, s = 0;
+    std::vector<TRun> layout;
+    std::vector<Byte> rebuilt;
+    Int64 lastLCN = 0;
     while (r < past.size() || s < skipped.size()) {
+        TRun next;
         if (r < past.size() && past[r].VCN == vcn)
-            vcn += past[r++].Length;
+            next = past[r++];
         else if (s < skipped.size() && skipped[s].VCN == vcn && skipped[s].Length > 0)
-            vcn += skipped[s++].Length;
+            next = TRun{vcn, -1, skipped[s++].Length};
         else
             std::abort();
+        encodeRun(rebuilt, next, lastLCN);
+        layout.push_back(next);
+        vcn += next.Length;
     }
     if (vcn > lastVCN + 1)
         std::abort();
+    if (layout.empty())
+        return 0;
+
+    rebuilt.push_back(0);  // end mark
+    for (const Int64 bound : {volumeClusters, Int64(0)}) {
+        std::vector<TRun> again;
+        if (DecodeRunList(rebuilt, firstVCN, vcn - 1, bound, again) != TRunListResult::Ok
+            || !std::equal(again.begin(), again.end(), layout.begin(), layout.end(), sameRun))
+            std::abort();
+    }
     return 0;
 }
